Whether a log-in reply's values reach the result record depends on how the reply arrives and where its elements stand. The server's "desc" text is dropped, and an encrypted refusal also loses the ticket values and client version that a plain one delivers. A token before "return", or a srvInfoVer before clientVersion, is missed, so a good log-in can end as one without token. Please deliver these values on both routes and in any order, with no description or ticket left over from an earlier reply. Result codes for refusals stay, and a refusal's client version is still taken over HTTPS only.

I start from what the record is for. ThirdPartyAasLoginRsp derives from tagBaseRet, whose strDesc is meant to hold the reply's "desc" text. ParsePlainReply never sets strDesc, and the refusal branch of ParseThirdLogin returns without touching rsp at all. A caller that gets a refusal therefore has a number and no explanation, even when the server sends one.

The two kinds of refusal are also treated differently. For a plain reply, ParsePlainReply reads the "clientVersion" block when the code is 9434, and tmpTicket and gateID from "serverinfo" for any other non-zero code. For a decrypted reply with a non-zero code, ParseThirdLogin maps 200059509 to -21 and every other code to -1, and then leaves. The comment there even says that nothing has been written to rsp yet. The same refusal is thus useful or useless depending on whether the server encrypted it.

The third loss comes from element order. AccountXml::Find continues after the last child found, while Has looks a name up afresh. ParsePlainReply positions on "return" and then uses Find for "clientVersion" and "serverinfo", so a block that precedes "return" is missed. StoreReply does the same for "token", and StoreSrvInfoVer uses Find for "srvInfoVer" whenever "clientVersion" exists. The order of sibling elements should not decide whether a log-in works.

The token case is the most serious one. Take a decrypted reply of <root><token>T1</token><return>0</return></root>. Under the present lines, code is "0", StoreReply finds "return", and Find(L"token") sees nothing after it. strToken becomes empty, ParseThirdLogin returns 1, and InitServer does not run. With the new lookup the search after "return" fails, the search from the start finds T1, and the result is 0 once InitServer has run.

A second example shows the refusal side. An HTTPS reply that decrypts to <root><return>1</return><desc>wrong code</desc></root> gives -1 today with strDesc untouched. Afterwards it still gives -1, but strDesc holds "wrong code". If the same reply also has a "serverinfo" block with a gateID, strGateID receives that value as it would from a plain reply.

For the order problem I considered replacing each Find with Has. That is shorter, but it changes which element wins when a name occurs twice: today the one after "return" is taken, and Has would take the first. I prefer a small helper, FindAfterOrFirst, which tries the present search first and falls back to the first child of that name only when that search finds nothing. A reply whose values are found today therefore yields the same values.

The helper takes the anchor name as a parameter because there are two anchors: "return" for the token and the refusal blocks, and "clientVersion" for "srvInfoVer". When the anchor is missing, it goes straight to the first child of the wanted name. That matches what StoreSrvInfoVer does now for a reply without "clientVersion", so its conditional collapses into one call.

For the refusals I move the block reading out of ParsePlainReply into ReadRefusal, and both routes call it. The alternative would be to copy the two branches into ParseThirdLogin, but then the rule about 9434 would exist twice and could drift apart. The decrypted path passes LeadingInt(code), since it holds the code as text. The mapping to -21 and -1 keeps comparing the text, so the returned values do not move.

The client-version rule needs care. ParsePlainReply accepts that block only when secure is true, and over plain HTTP it sets bClientVersion to false without reading any version field. I keep exactly that condition in ReadRefusal and apply it to decrypted refusals too. A decrypted 9434 over HTTPS now fills the version fields and sets the flag, while one over HTTP only clears the flag. Both still return -1, so a caller that wants to offer the new version has to look at the flag and not only at the result.

Writing more into the record on a refusal raises the question of reuse. The encrypted log-in probably tries HTTP first and may then parse an HTTPS reply into the same record; the sending code should be checked for that. If so, a ticket or description from the first refusal could survive into the second result. ParseThirdLogin therefore clears strDesc, strTmpTicket and strGateID before it looks at the body. With a fresh record this makes no difference.

The clearing has one small visible effect. A plain refusal without "serverinfo" leaves old ticket values in a reused record today, and they are empty afterwards. The same holds when decryption fails: the description then belongs to no reply and is empty. I consider that correct, because the fields describe the reply just parsed. I leave the version fields out of the clearing, because the comment for 9434 over plain HTTP explicitly says that they stay untouched.

The position inside AccountXml matters when reading "desc". Child moves the position as well, so in both functions the text of "return" is read before Child(L"desc") is called. ReadRefusal does not rely on the position it inherits, because FindAfterOrFirst looks up its anchor again each time. The description is read before the result is decided, so a success delivers it too, including the plain "return" 0 that gives 1.

There is one effect beyond the record. A "srvInfoVer" that stands before "clientVersion" is now found, so UpdateSrvInfoVer runs for it and the version is stored. An empty or missing one still returns early and leaves the stored version alone. Two comments become false and need mending: the one in ParseThirdLogin saying that rsp has not been written, and the one on ParsePlainReply, whose HTTPS rule moves to ReadRefusal.

A test should pin the token before "return" giving 0, and "srvInfoVer" on either side of "clientVersion" reaching strSrvInfoVer. It should also check that a decrypted refusal returns -1 or -21 as before with strDesc filled, and that 9434 sets bClientVersion over HTTPS only. A reply with two tokens around "return" should still yield the later one. Finally, parsing a refusal with a ticket and then a reply without one into the same record should leave strTmpTicket and strGateID empty.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw reply of the encrypted log-in into a result code, a filled record and a stored
  * session. ParseThirdLogin first tries the reply as plain XML and leaves that case to
- * ParsePlainReply; otherwise it decrypts the reply by the route that carried it. When "return" is
- * 0, StoreReply moves the values into the record and the configuration, and last into the shared
- * state. InitServer follows only when that state has received a token.
+ * ParsePlainReply; otherwise it decrypts the reply by the route that carried it. The record gets the
+ * server's "desc" text from either kind of reply, and ReadRefusal adds the details of a non-zero
+ * "return". When "return" is 0, StoreReply moves the values into the record and the configuration,
+ * and last into the shared state. InitServer follows only when that state has received a token.
+ * The order in which the server writes the elements does not matter.
  */
 #include "Sigvault/SigvaultApi.h"
 #include "server/src/aas/Aas.h"
@@ -45,6 +47,9 @@
 constexpr Field kUserExtFields[] = {{L"tmpTicket", &R::strTmpTicket}, {L"gateID", &R::strGateID},
                                     {L"accessToken", &R::strAccessToken}, {L"UnoID", &R::strUnoID},
                                     {L"isFirstReg", &R::strIsFirstReg}, {L"isRegWeibo", &R::strIsRegWeibo}};
+
+// What the "serverinfo" block of a refusal holds; a success carries the address table there.
+constexpr Field kRefusalFields[] = {{L"tmpTicket", &R::strTmpTicket}, {L"gateID", &R::strGateID}};
 
 constexpr TableField kVersionFields[] = {
     {L"name", &T::strName}, {L"version", &T::strVersion}, {L"description", &T::strDescription},
@@ -72,6 +77,14 @@
   for (const F& field : fields) record.*field.member = xml.Child(field.name);
 }
 
+// Finds the child called name that follows the first child called anchor. When none follows it, or
+// there is no anchor, the first child of that name is taken wherever it stands. So a name that occurs
+// twice gives the one behind the anchor, and a name that occurs once is never missed.
+bool FindAfterOrFirst(AccountXml& xml, const wchar_t* anchor, const wchar_t* name) {
+  if (xml.Has(anchor) && xml.Find(name)) return true;
+  return xml.Has(name);
+}
+
 // Reads the found child's children into record, when the child could be entered.
 template <class Record, class F, std::size_t N>
 bool ReadFoundBlock(AccountXml& xml, Record& record, const F (&fields)[N]) {
@@ -81,23 +94,37 @@
   return true;
 }
 
-// A plain error reply. Its client-version block is taken only from an HTTPS reply: over
-// plain HTTP anyone on the way could have written it. A plain reply never carries a token,
-// so its "return" 0 is a success without token (1), never a log-in.
+// The same record may receive a second reply. The description and the ticket values of an earlier
+// refusal must not pass for values of the later reply, whatever becomes of that one.
+void ClearRefusal(ThirdPartyAasLoginRsp& rsp) {
+  rsp.strDesc.clear();
+  for (const Field& field : kRefusalFields) (rsp.*field.member).clear();
+}
+
+// The details of a reply whose "return" is not 0, plain or decrypted: the client-version block for
+// 9434, the ticket values of "serverinfo" for any other code. The client-version block is taken only
+// from an HTTPS reply: over plain HTTP anyone on the way could have written it. A decrypted refusal
+// follows the same rule, so the route alone decides.
+void ReadRefusal(AccountXml& xml, ThirdPartyAasLoginRsp& rsp, int code, bool secure) {
+  if (code == 9434) {
+    // Without secure the condition stops at once: the flag becomes false and the version fields stay
+    // untouched. The caller's result does not depend on it.
+    rsp.serverInfo.bClientVersion = secure && FindAfterOrFirst(xml, L"return", L"clientVersion") &&
+                                    ReadFoundBlock(xml, rsp.serverInfo, kVersionFields);
+    return;
+  }
+  if (FindAfterOrFirst(xml, L"return", L"serverinfo")) ReadFoundBlock(xml, rsp, kRefusalFields);
+}
+
+// A plain reply never carries a token, so its "return" 0 is a success without token (1), never a
+// log-in. Any other code is returned as the server sent it.
 int ParsePlainReply(AccountXml& xml, ThirdPartyAasLoginRsp& rsp, bool secure) {
   xml.Has(L"return");
+  // Taken before the next look-up, which moves the found position away from "return".
   const int result = LeadingInt(xml.FoundText());
+  rsp.strDesc = xml.Child(L"desc");
   if (result == 0) return 1;
-  if (result == 9434) {
-    // Over plain HTTP the condition stops at secure: the flag becomes false and the version fields
-    // stay untouched, though 9434 is still returned.
-    rsp.serverInfo.bClientVersion = secure && xml.Find(L"clientVersion") &&
-                                    ReadFoundBlock(xml, rsp.serverInfo, kVersionFields);
-  } else if (xml.Find(L"serverinfo") && xml.Into()) {
-    rsp.strTmpTicket = xml.Child(L"tmpTicket");
-    rsp.strGateID = xml.Child(L"gateID");
-    xml.Out();
-  }
+  ReadRefusal(xml, rsp, result, secure);
   return result;
 }
 
@@ -141,8 +168,7 @@
 // An empty version leaves the stored one unchanged; a failed write is only logged and does not
 // affect the log-in result.
 void StoreSrvInfoVer(AccountXml& xml, ThirdPartyAasLoginRsp& rsp) {
-  const bool afterVersion = xml.Has(L"clientVersion");
-  const bool found = afterVersion ? xml.Find(L"srvInfoVer") : xml.Has(L"srvInfoVer");
+  const bool found = FindAfterOrFirst(xml, L"clientVersion", L"srvInfoVer");
   rsp.strSrvInfoVer = found ? xml.FoundText() : std::wstring();
   if (rsp.strSrvInfoVer.empty()) return;
   if (CAas::UpdateSrvInfoVer(rsp.strSrvInfoVer) != 0) {
@@ -170,8 +196,8 @@
 
 // A decrypted reply whose "return" is 0: every value is read and stored.
 void StoreReply(AccountXml& xml, ThirdPartyAasLoginRsp& rsp) {
-  xml.Has(L"return");
-  rsp.strToken = xml.Find(L"token") ? xml.FoundText() : std::wstring();
+  // A token missed here would turn the log-in into a success without token.
+  rsp.strToken = FindAfterOrFirst(xml, L"return", L"token") ? xml.FoundText() : std::wstring();
   ReadFields(xml, rsp, kRootFields);
   CIConfig::UpLoadConfig(L"SDK", L"provCode", rsp.strProvCode, L"");
   if (xml.Has(L"userExtInfo") && ReadFoundBlock(xml, rsp, kUserExtFields)) CAas::SetBASE64Token(rsp.strAccessToken);
@@ -189,6 +215,7 @@
 int CAas::ParseThirdLogin(const std::string& raw, const std::wstring& headers, ThirdPartyAasLoginRsp& rsp, bool secure,
                           std::wstring sessionKey) {
   QS_LOG(LOG_TRACE, "CAas::ParseThirdLogin", L"AAS Header GetReturnCode %d", CToolsHelp::GetReturnCode(headers));
+  ClearRefusal(rsp);
   AccountXml plain;
   // A body that does not load as XML, or has no "return", is taken for an encrypted one.
   if (plain.Load(AnsiToWide(raw)) && plain.Has(L"return")) return ParsePlainReply(plain, rsp, secure);
@@ -198,9 +225,15 @@
   AccountXml reply;
   if (!reply.Load(text) || !reply.Has(L"return")) return -1;
   const std::wstring code = reply.FoundText();
-  // The server's own code is not passed on: 200059509 becomes -21, the same value as a failed
-  // decryption over HTTP, and other non-zero codes become -1. Nothing has been written to rsp yet.
-  if (code != L"0") return code == L"200059509" ? -21 : -1;
+  rsp.strDesc = reply.Child(L"desc");
+  if (code != L"0") {
+    // The record gets the same details as from a plain refusal; the session and the configuration
+    // are not touched.
+    ReadRefusal(reply, rsp, LeadingInt(code), secure);
+    // The server's own code is not passed on: 200059509 becomes -21, the same value as a failed
+    // decryption over HTTP, and other non-zero codes become -1.
+    return code == L"200059509" ? -21 : -1;
+  }
   StoreReply(reply, rsp);
   if (rsp.strToken.empty()) return 1;
   InitServer();
